The stage tests do not check what exact fit does. No case checks that it stretches the movie by a different factor on each axis, or that it leaves the same placement whatever the alignment. Nothing checks a script choosing it over the host's layout either. Please cover these cases, so that a mistake in stretching, or in a script's choice of mode, makes a test fail.

ScaleMode has four values, and ExactFit is the one whose result these tests leave open. The placement loop ends with its checks of s.tx and s.ty, and the test then goes straight on to parsing alignment letters. If StageToCanvas scaled both axes alike in ExactFit, or let the alignment bits shift a stage that already fills its area, these checks would still pass.

ExactFit differs from the other modes in that its two scales are independent. For the 550 x 400 stage in an 1100 x 400 area, the horizontal scale is 2.0 / kPx and the vertical one is 1.0 / kPx, which is 0.1 and 0.05 canvas pixels per twip. The placement table gives each case a single expected scale for both axes. I could add a second scale column, but every existing case would then carry a field that matters to one mode alone. A short loop after the table states the two scales directly and leaves the existing cases as they are.

That loop runs over two alignments: none, and right with bottom. The stretched stage is exactly 1100 x 400, so no space is left over on either axis, and both tx and ty must be 0 in both runs. Right with bottom is the useful second value, because those bits push the stage away from the origin whenever there is a gap. An area with the stage's own proportions would be a poor choice here, since both scales would come out equal and an even scaling would pass unnoticed.

The other half is the script's side. The new test starts the player with a host area of 800 x 600 in NoScale, and the script sets Stage.scaleMode to exactFit before it reads anything back. StageSize is declared to report the area's pixels in noScale and the movie's own stage otherwise, so the three traced lines must be exactFit, 550 and 400. If the script's choice were ignored, the size would read 800 and 600 instead. I pick an area that differs from the stage on both axes so that width and height each tell the two outcomes apart.

The same test then calls ApplyStageLayout on RenderOptions that still hold the host's NoScale, and expects ExactFit there. This matters because the value read back by the script and the value used for drawing could disagree, and the traced lines alone would not show it. I keep the matrix out of this test, since the loop over alignments already pins it for that mode. Only tests are added, and they use helpers and declarations that are already available, so the program itself has nothing to change. The scales are compared with EXPECT_DOUBLE_EQ, as the placement checks already do for tx and ty.

@@ -91,6 +91,29 @@
     EXPECT_EQ(options2.align, movie::kAlignTop | movie::kAlignRight | movie::kAlignBottom);
 }
 
+TEST(Stage, AScriptsExactFitReplacesTheHostsNoScale) {
+    ActionWriter script;
+    script.Raw(SetStage("scaleMode", PushString("exactFit")).Records())
+        .Raw(TraceStage("scaleMode").Records())
+        .Raw(TraceStage("width").Records())
+        .Raw(TraceStage("height").Records());
+    SwfRecipe recipe = StageRecipe(false);
+    recipe.version = 8;
+    recipe.tags = DoActionTag(script.Records()) + ShowFrameTag();
+    const movie::Movie m = ParseOrFail(MakeSwf(recipe));
+    std::vector<std::string> lines;
+    movie::ScriptOptions options;
+    options.trace = [&lines](const std::string& line) { lines.push_back(line); };
+    options.stage = movie::StageView{800, 600, ScaleMode::NoScale, 0};
+    movie::Player player(m, options);
+    // Out of noScale the movie's own size is reported, not the host's 800 x 600.
+    EXPECT_EQ(lines, (std::vector<std::string>{"exactFit", "550", "400"}));
+    movie::RenderOptions drawn;
+    drawn.scale = ScaleMode::NoScale;
+    player.ApplyStageLayout(&drawn);
+    EXPECT_EQ(drawn.scale, ScaleMode::ExactFit);
+}
+
 TEST(Stage, AlignmentAndNoScalePlaceTheStage) {
     // The 550 x 400 stage in a 1100 x 800 or 1100 x 400 area.
     const movie::Movie m = ParseOrFail(MakeSwf(StageRecipe(false)));
@@ -134,6 +157,17 @@
         EXPECT_DOUBLE_EQ(s.tx, c.tx);
         EXPECT_DOUBLE_EQ(s.ty, c.ty);
     }
+    // Exact fit scales each axis on its own, so it stands apart from the table, whose cases have
+    // one scale for both. The stage fills the area, which leaves alignment nothing to move.
+    for (const uint8_t align :
+         std::vector<uint8_t>{0, movie::kAlignRight | movie::kAlignBottom}) {
+        SCOPED_TRACE("exact fit, align " + std::to_string(align));
+        const movie::Matrix s = movie::StageToCanvas(m, 1100, 400, ScaleMode::ExactFit, align);
+        EXPECT_DOUBLE_EQ(s.a, 2.0 / kPx);
+        EXPECT_DOUBLE_EQ(s.d, 1.0 / kPx);
+        EXPECT_DOUBLE_EQ(s.tx, 0);
+        EXPECT_DOUBLE_EQ(s.ty, 0);
+    }
     // Lower-case letters are accepted.
     EXPECT_EQ(movie::ParseStageAlign("tl"), movie::kAlignLeft | movie::kAlignTop);
     // Letters other than l, t, r and b are skipped. The text is always written in the fixed order
